The about page states the same decisions in several places. The font size and the text colour shared by the version line and the contact button are each written twice, and so is the side margin of both views. The code that lets a handler reach the page without keeping it alive is spelled out for the contact button, the logo and the alert's confirm action. A change to any of these can easily miss one copy. Please state each of them once, with the page looking and behaving exactly as it does now.

Three kinds of repetition stand in this page. The version line and the contact button both call UIFont::systemFont(14) and colorWithHex("1D1942"). Both views also take the same left and right constraint with an inset of 24. Finally, the contact button's action, the logo's tap and the alert's confirm action each cast sharedFromThis() to ZV_AboutVC, store the result in a weak_ptr and lock it before calling a member function.

None of this is wrong at run time, so the need is one of maintenance. If somebody changes the margin of the version line to 16, the contact button stays at 24 and the two no longer line up. No compiler message points at the second copy. The weak capture carries more risk, because a later handler that copies the pattern carelessly could capture a shared_ptr. The page keeps the button, the button keeps its action, and such an action would then keep the page.

I give each shared decision one definition in an unnamed namespace at the top of the file: pageFont, pageTextColor, pinSides and whilePageLives. Private member functions would be the other natural home, but they need declarations in the class header, and nothing outside this page has a use for them. Free functions with internal linkage keep the change local and leave the class interface alone.

whilePageLives takes the page and a reaction, and returns a lambda whose parameter type is the template argument Sender. The three handlers need different parameter types, namely UIControl&, UITapGestureRecognizer& and UIAlertAction&. With Sender given explicitly, the returned lambda has the same signature as the one each call receives today. A lambda with an auto& parameter would be shorter, but it would accept any sender and could make overload resolution less clear, so I prefer the explicit type.

The reaction is a callable that receives ZV_AboutVC&, not a pointer to a member function. A member pointer would suit contactTapped and logoTapped, which take no arguments. The confirm action, however, also has to lock the alert and pass it to checkAccessCode, so it needs a capture of its own. A callable covers all three cases with one function. Access is not a problem either: contactTapped is private, but the lambda that calls it is written inside a member function and therefore has the access of the class.

Lifetime is the point I want to keep exactly. Inside the returned lambda, the locked shared_ptr named self lives until the reaction returns, so the page cannot be destroyed in the middle of logoTapped or contactTapped. The ZV_AboutVC& handed to the reaction is valid for that whole call. Only the weak_ptr and the reaction are stored, and none of the three reactions captures this or a shared_ptr to the page.

Take a touch-up-inside on the contact button while the page exists. Today weakSelf.lock() gives a non-null pointer and contactTapped runs once. With whilePageLives<UIControl> the same lock succeeds and the reaction calls contactTapped once. If the button outlives the page because somebody else holds it, lock() gives null today and nothing happens, and the new lambda skips the reaction in the same way.

The confirm action has two objects that may be gone. At present it locks both and calls checkAccessCode only if self and shown are both non-null. Afterwards the page is locked by whilePageLives and the alert by the reaction, so the call still needs both. With a live page and a destroyed alert, the present condition is false; the new code enters the reaction, finds shown null and does nothing. What checkAccessCode does with the alert is outside this work and stays untouched. The comment that says both are held weakly has to be reworded, because only the alert's weak_ptr remains beside it.

For the colour, I share the base value and not the finished one. The version line passes it through zvadaptive::textColor, while the button's title uses it directly on the fixed 03FFE1 background. Putting the adaptive call into pageTextColor would change the button's title, and the dark-style tests give colorWithHex("1D1942") for that title on the accent colour. So pageTextColor returns just colorWithHex("1D1942"), and the label keeps its own wrapping. Its return type is auto, so both callers receive precisely the type that colorWithHex returns.

pinSides holds the whole line make.left().right().equalToSuperview().inset(24), not only the number, because the choice of edges is repeated too. It runs on the same ConstraintMaker and at the same position in each closure, so the constraints are made in the same order. In a superview 390 points wide, both views span from 24 to 366 today, which is a width of 342, and they do so afterwards as well. The other constants, such as the 44-point height and the 24-point gap under the logo, each have a meaning of their own. That gap equals the margin only by coincidence, so I leave it where it is.

I considered a common function that styles both views, but a UILabel and a UIButton have different setters: setTextColor on one, setTitleColor with a state on the other. Such a function would need a branch or an overload for each type and would hide more than it saves. Sharing the values is enough.

No result should change, so the existing tests are the main safeguard. They already send touch-up-inside to contactBtn and call checkAccessCode on an alert, and both entry points keep their signatures. If a test is added, the most useful one keeps contactBtn() alive, releases the page and then sends the action, expecting no link to open. A second could compare the left and right edges of titleLb and contactBtn after layout. Both checks should hold before and after the change.

@@ -26,6 +26,41 @@
 #include "platform/ui/controls/UITextField.h"
 #include "platform/ui/layout/ConstraintMaker.h"
 
+namespace {
+
+// The font of the version line and of the contact button's title.
+UIFont pageFont()
+{
+    return UIFont::systemFont(14);
+}
+
+// The text colour of the same two. The version line passes it through zvadaptive::textColor; the
+// button, whose background is fixed, takes it as it is.
+auto pageTextColor()
+{
+    return colorWithHex("1D1942");
+}
+
+// The side margins that the version line and the contact button share.
+void pinSides(ConstraintMaker& make)
+{
+    make.left().right().equalToSuperview().inset(24);
+}
+
+// A handler that runs `reaction` on the page, or does nothing once the page is gone. It holds the
+// page weakly, so a view or an alert that the page keeps does not keep the page alive. `Sender` is
+// what the handler is called with.
+template<typename Sender, typename Reaction> auto whilePageLives(ZV_AboutVC& page, Reaction reaction)
+{
+    std::weak_ptr<ZV_AboutVC> weakSelf = std::static_pointer_cast<ZV_AboutVC>(page.sharedFromThis());
+    return [weakSelf, reaction](Sender&) {
+        if (auto self = weakSelf.lock())
+            reaction(*self);
+    };
+}
+
+}
+
 const std::shared_ptr<UIImageView>& ZV_AboutVC::imageView()
 {
     if (!m_imageView) {
@@ -42,8 +77,8 @@
         // A fixed text, not read from the bundle or the configuration.
         m_titleLb->setText("版本号 308");
         m_titleLb->setTextAlignment(NSTextAlignment::center);
-        m_titleLb->setFont(UIFont::systemFont(14));
-        m_titleLb->setTextColor(zvadaptive::textColor(colorWithHex("1D1942")));
+        m_titleLb->setFont(pageFont());
+        m_titleLb->setTextColor(zvadaptive::textColor(pageTextColor()));
     }
     return m_titleLb;
 }
@@ -55,18 +90,13 @@
         // The title is read once, here; the link at every tap.
         if (const auto& config = ConfigSingleton::shared().zv_configData)
             m_contactBtn->setTitle(config->about.button, UIControlStateNormal);
-        m_contactBtn->setTitleColor(colorWithHex("1D1942"), UIControlStateNormal);
-        m_contactBtn->setFont(UIFont::systemFont(14));
+        m_contactBtn->setTitleColor(pageTextColor(), UIControlStateNormal);
+        m_contactBtn->setFont(pageFont());
         m_contactBtn->setBackgroundColor(colorWithHex("03FFE1"));
         makeCorner(*m_contactBtn, 8);
         m_contactBtn->setAccessibilityIdentifier("about.contact");
-        // The tap holds the page weakly, so the button, which the page keeps, does not keep the
-        // page alive.
-        std::weak_ptr<ZV_AboutVC> weakSelf = std::static_pointer_cast<ZV_AboutVC>(sharedFromThis());
-        m_contactBtn->addAction(UIControlEventTouchUpInside, [weakSelf](UIControl&) {
-            if (auto self = weakSelf.lock())
-                self->contactTapped();
-        });
+        m_contactBtn->addAction(UIControlEventTouchUpInside,
+            whilePageLives<UIControl>(*this, [](ZV_AboutVC& page) { page.contactTapped(); }));
     }
     return m_contactBtn;
 }
@@ -87,19 +117,16 @@
     snp(titleLb()).makeConstraints([this](ConstraintMaker& make) {
         make.top().equalTo(snp(imageView()).bottom()).offset(24);
         make.centerX().equalToSuperview();
-        make.left().right().equalToSuperview().inset(24);
+        pinSides(make);
     });
     snp(contactBtn()).makeConstraints([](ConstraintMaker& make) {
-        make.left().right().equalToSuperview().inset(24);
+        pinSides(make);
         make.height().equalTo(44);
         // Kept 12 points above the key window's bottom safe-area inset.
         make.bottom().equalToSuperview().offset(-(keyWindowSafeAreaInsets().bottom + 12));
     });
-    std::weak_ptr<ZV_AboutVC> weakSelf = std::static_pointer_cast<ZV_AboutVC>(sharedFromThis());
-    addTapAction(*imageView(), [weakSelf](UITapGestureRecognizer&) {
-        if (auto self = weakSelf.lock())
-            self->logoTapped();
-    });
+    addTapAction(*imageView(),
+        whilePageLives<UITapGestureRecognizer>(*this, [](ZV_AboutVC& page) { page.logoTapped(); }));
 }
 
 // Reads the configuration at each tap, so a link that arrives after the page opened is used; with
@@ -120,17 +147,14 @@
         return;
     auto alert = UIAlertController::make("", "", UIAlertControllerStyle::alert);
     alert->addTextField();
-    std::weak_ptr<ZV_AboutVC> weakSelf = std::static_pointer_cast<ZV_AboutVC>(sharedFromThis());
-    // Both are held weakly: the page or the alert may be gone when the action fires, and then
-    // nothing is checked.
+    // Held weakly like the page: either may be gone when the action fires, and then nothing is
+    // checked.
     std::weak_ptr<UIAlertController> weakAlert = alert;
-    alert->addAction(
-        UIAlertAction::make("确定", UIAlertActionStyle::defaultStyle, [weakSelf, weakAlert](UIAlertAction&) {
-            auto self = weakSelf.lock();
-            auto shown = weakAlert.lock();
-            if (self && shown)
-                self->checkAccessCode(*shown);
-        }));
+    alert->addAction(UIAlertAction::make("确定", UIAlertActionStyle::defaultStyle,
+        whilePageLives<UIAlertAction>(*this, [weakAlert](ZV_AboutVC& page) {
+            if (auto shown = weakAlert.lock())
+                page.checkAccessCode(*shown);
+        })));
     alert->addAction(UIAlertAction::make("取消", UIAlertActionStyle::cancel));
     present(alert, true);
 }
